The hours kind of the multi-type column has settings of its own, but the tests pin down few of them. The display table shows durations as hours, with zero hidden. No check covers days as the unit, a shown zero, or the switch that keeps long durations in hours. Nothing covers the duration editor's maximum, Ctrl increment and read-only state, or the separator inside the duration hint. Please cover these settings and their defaults, along with hours values that are empty or unreadable, so that a regression in them shows up here.

The hours kind is a kind in this column that brings a group of settings with it. The defaults test says so in its own comment, and then it checks only SeperateChar and ShowDays. The remaining switches that shape a duration, namely ShowZero, Break40Limit, UseCtrlIncrement and the maximum, have no expectation there. If one of these defaults flipped, that test would still pass.

The display table has the same limit. Its hours rows are "450#480" in two locales and "0#480", which must come out empty. Since 450 minutes at 480 a day would be less than one day, the expected "7.50 h" shows that the table runs with hours as the unit. The other unit, which is the default one, therefore has no row here.

I start with the defaults, because they are cheap to state and they anchor the rest. ShowHours deserves a line of its own: it is the inverse of ShowDays over one stored flag, so it must read false while ShowDays reads true. For the maximum I ask IsMaxValueStored rather than comparing MaxValue with zero, because zero means that no maximum is set, and that method expresses exactly this.

The existing table can take the malformed values without a new column. "450" has no separator and so no minutes per day, "x#480" has minutes that are no number, and the third value is simply empty. All three must show nothing. The "x#480" row is the most useful one, because the hint for the same text gives the raw value back. The two rules differ on purpose, and a well-meant unification of them would now fail a check.

The unit, the zero switch and the keep-hours switch do not belong in that table. Every text, date and check row would have to carry three more flags that mean nothing to it. I prefer a separate test whose rows hold only what matters for durations: the locale, the three switches, the value and the expected beginning of the display.

One example is "2880#480". The present tests have no row for it, so neither of its two results is checked. In the new test it appears twice. With Break40Limit off, 2880 minutes lie above the 2400 up to which FormatDurationHours keeps hours, so the display moves to days and begins with "6.00". With Break40Limit on, the same value stays in hours and begins with "48.00 h".

The boundary needs its own row. "2400#480" is exactly at the limit and must still be hours, which gives "40.00 h". Without this row, a comparison changed from "above" to "at or above" would turn the value into "5.00" days, and no other row would notice, because 2880 is well past the limit and 960 well below it.

For the days unit I use "960#480", which is "16.00 h" in hours and "2.00" in days, and I repeat it in the comma locale to get "2,00". I also include "960#240", which gives "4.00". That row proves that the length of the day comes from the second part of the value and is not a fixed 480. A test that only ever uses 480 cannot tell the two apart.

I compare the beginning of the text instead of the whole text. The unit letter for days depends on the column's DayChar and probably on the dictionary as well, and this test is not about either of them. The number in front decides which unit was chosen, so nothing of value is lost. For the hours rows I can include the letter, since the table already relies on "h" in "7.50 h".

The loop chooses the unit through SetShowHours and then reads ShowDays back. The two setters write the same flag, so this checks the inverse direction on each row at no extra cost. Each row also sets every switch it depends on, so no row inherits anything from the one before it, and the rows can be reordered freely.

The duration editor is a different matter, because it holds a reference to the column and asks it on demand. Building an editor once, changing the column and asking again is the check that shows this. With MaxValue at 0 the editor reports 9999999.99 as its maximum. After the column is set to 24 the same editor must report 24, and after a reset to 0 it must report 9999999.99 again. UseCtrlIncrement and ReadOnly follow the same pattern, first false and then true. I obtain the editor from CreateInplaceEdit with the hours kind, so the test also goes through the path that the tree list uses.

I considered typing a duration into that editor and comparing the stored minutes. That would pull in the rounding and the unit conversion of the spin editor, and these probably belong to the tests of the hour column, from which this editor takes its value flow. The part that is specific to the multi-type column is where the limits come from, so I keep the test to that.

The hint check today only asks that the text for "1000#480" starts with "2". A hint of "2" alone, or one with a wrong rest, would pass. 1000 minutes at 480 a day are 2 days, 0 hours and 40 minutes, so I set SeperateChar to a semicolon, ask again, and split the hint at that character. There must be three parts, and they must start with "2", "0" and "40". This pins the arithmetic and shows that the setting is honoured and not a fixed comma. The letters behind the numbers stay out of the comparison for the same reason as in the display. The following call with "x#480" still finds an older hint in the variable, so the comment there remains true.

Finally, the description at the top of the file lists which settings around the kinds are covered, and it should name the unit and the limits of the hours kind as well. No existing expectation is loosened, and nothing outside the tests has to change. The new checks describe behaviour that the column and its helpers already promise, so they should hold as soon as they are in place.

@@ -3,8 +3,9 @@
  * or hours, one kind at a time. The kind is a column setting, but an event can decide it per node,
  * and it selects both the display rule and the inplace editor class. The tests set a kind, then
  * compare the shown text, the created editor or the text stored after editing. Others cover the
- * settings around the kinds: popup sizes, button area, hint, copying and the key that presses the
- * button. Editors take locale, bounds and check texts from the column they are built on.
+ * settings around the kinds: the unit and limits of the hours kind, popup sizes, button area, hint,
+ * copying and the key that presses the button. Editors take locale, bounds and check texts from the
+ * column they are built on.
  */
 #include "tests/support/TypingTable.h"
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     // The hours kind brings its own settings, which exist on the column whatever kind is active.
     EXPECT_EQ(column->SeperateChar, QChar(u','));
     EXPECT_TRUE(column->ShowDays());
+    // ShowHours is the same setting read the other way round, so it is off while days are shown.
+    EXPECT_FALSE(column->ShowHours());
+    EXPECT_FALSE(column->ShowZero);
+    EXPECT_FALSE(column->Break40Limit);
+    EXPECT_FALSE(column->UseCtrlIncrement);
+    EXPECT_FALSE(column->IsMaxValueStored());
     EXPECT_EQ(column->ValueChecked(), QStringLiteral("True"));
     EXPECT_EQ(column->ValueUnchecked(), QStringLiteral("False"));
     EXPECT_TRUE(column->NoSorting);
@@ -88,6 +95,10 @@
         {"hours", false, pmtHours, "450#480", "7.50 h"},
         {"hours comma", true, pmtHours, "450#480", "7,50 h"},
         {"zero hours hidden", false, pmtHours, "0#480", ""},
+        // Unlike the hint, the display never falls back to the raw text of a broken duration.
+        {"hours without minutes per day", false, pmtHours, "450", ""},
+        {"hours with unreadable minutes", false, pmtHours, "x#480", ""},
+        {"empty hours", false, pmtHours, "", ""},
     };
     TdxTreeList tree;
     QelTreeListMultyTypeColumn *column = newColumn(tree);
@@ -99,6 +110,40 @@
         column->SetQelMultyTypeColumnType(c.kind);
         EXPECT_EQ(column->GetDisplayValue(nullptr, QString::fromUtf8(c.value)), QString::fromUtf8(c.shown))
             << c.name;
+    }
+}
+
+TEST(QelTreeListMultyTypeColumn, HoursDisplayFollowsTheUnitZeroAndLimitSettings)
+{
+    // Hours are minutes / 60, days are minutes / minutes per day. In hours, a duration above 2400
+    // minutes changes to days unless Break40Limit keeps it. Only the beginning is compared, since
+    // the letter of the day unit is a matter of DayChar and the dictionary.
+    const struct {
+        const char *name;
+        bool comma, days, zero, keepHours;
+        const char *value, *start;
+    } cases[] = {
+        {"hours", false, false, false, false, "960#480", "16.00 h"},
+        {"the same value in days", false, true, false, false, "960#480", "2.00"},
+        {"days comma", true, true, false, false, "960#480", "2,00"},
+        {"days of another length", false, true, false, false, "960#240", "4.00"},
+        {"2400 minutes are still hours", false, false, false, false, "2400#480", "40.00 h"},
+        {"more minutes change to days", false, false, false, false, "2880#480", "6.00"},
+        {"more minutes kept in hours", false, false, false, true, "2880#480", "48.00 h"},
+        {"zero shown", false, false, true, false, "0#480", "0.00 h"},
+    };
+    TdxTreeList tree;
+    QelTreeListMultyTypeColumn *column = newColumn(tree);
+    ASSERT_NE(column, nullptr);
+    column->SetQelMultyTypeColumnType(pmtHours);
+    for (const auto &c : cases) {
+        column->SetFormatSettings(c.comma ? testsupport::commaLocale() : testsupport::dotLocale());
+        column->SetShowHours(!c.days);
+        EXPECT_EQ(column->ShowDays(), c.days) << c.name;
+        column->ShowZero = c.zero;
+        column->Break40Limit = c.keepHours;
+        const QString shown = column->GetDisplayValue(nullptr, QString::fromUtf8(c.value));
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.start))) << c.name << ": " << shown.toStdString();
     }
 }
 
@@ -236,6 +281,31 @@
     }
 }
 
+TEST(QelTreeListMultyTypeColumn, HourEditorAsksTheColumnForItsLimits)
+{
+    TdxTreeList tree;
+    QelTreeListMultyTypeColumn *column = newColumn(tree);
+    ASSERT_NE(column, nullptr);
+    column->SetQelMultyTypeColumnType(pmtHours);
+    QWidget parent;
+    const auto created = column->CreateInplaceEdit(&parent);
+    auto *edit = dynamic_cast<QelInplaceTreeListMultyTypeHourEdit *>(created.get());
+    ASSERT_NE(edit, nullptr);
+    // A maximum of 0 on the column means that none is set, and the editor's own large one applies.
+    EXPECT_DOUBLE_EQ(edit->GetMaxValue(), 9999999.99);
+    EXPECT_FALSE(edit->GetUseCtrlIncrement());
+    EXPECT_FALSE(edit->IsReadOnly());
+    // Changed after the editor was built, so the answers must come from the column each time.
+    column->MaxValue = 24;
+    column->UseCtrlIncrement = true;
+    column->ReadOnly = true;
+    EXPECT_DOUBLE_EQ(edit->GetMaxValue(), 24);
+    EXPECT_TRUE(edit->GetUseCtrlIncrement());
+    EXPECT_TRUE(edit->IsReadOnly());
+    column->MaxValue = 0;
+    EXPECT_DOUBLE_EQ(edit->GetMaxValue(), 9999999.99);
+}
+
 TEST(QelTreeListMultyTypeColumn, PopupSizesKeepToTheirMinimum)
 {
     TdxTreeList tree;
@@ -314,6 +384,15 @@
     // minutes at 480 a day start with 2 days.
     column->GetHintText(QStringLiteral("1000#480"), hint);
     EXPECT_TRUE(hint.startsWith(QStringLiteral("2"))) << hint.toStdString();
+    // SeperateChar stands between the parts of the hint: 2 days, 0 hours and the 40 minutes left.
+    // The unit letters behind the numbers are not compared.
+    column->SeperateChar = u';';
+    column->GetHintText(QStringLiteral("1000#480"), hint);
+    const QStringList parts = hint.split(QChar(u';'));
+    ASSERT_EQ(parts.size(), 3) << hint.toStdString();
+    EXPECT_TRUE(parts.at(0).startsWith(QStringLiteral("2"))) << hint.toStdString();
+    EXPECT_TRUE(parts.at(1).startsWith(QStringLiteral("0"))) << hint.toStdString();
+    EXPECT_TRUE(parts.at(2).startsWith(QStringLiteral("40"))) << hint.toStdString();
     // The variable still holds the previous hint, so the call has to overwrite it with the
     // unreadable text.
     column->GetHintText(QStringLiteral("x#480"), hint);
